When a waited-for program is cancelled, or a captured one is cancelled or runs into its size or time limit, only the started process is killed. If that process is a wrapper script, the converter it launched keeps running, using processor time and writing files after the user has been told that the run is over.

Ending a run should also end the processes still running below the started one, at any depth, including a program below the terminal window. Results, exit codes and messages stay as they are, and a program that finishes by itself leaves its helpers alone.

There are two places where a running program is ended by force. In `ShellExecuteAndWaitW` a cancel calls `::kill(child, SIGKILL)`, and in `RunConsoleCapture` a hit limit or a cancel calls `p.kill()`. Both send one signal to one process id. SIGKILL does not spread to children, so whatever the program has started itself goes on running under a new parent.

That matters because the thing started is often not the thing that does the work. Many command-line tools are installed as small shell scripts that set up an environment and then run the real binary. I know that stamp texts and video frame grabs in this program both come from captured external programs, so a wrapper there is quite likely. The user cancels, the function returns, and the real worker still holds a processor and perhaps an output file.

Take a script with process id 500 whose only line is `sleep 60`, run by the shell as process 501. With the present lines a cancel kills 500, the wait collects it, and 501 sleeps on until its 60 seconds are over. With the new lines 500 is stopped, 501 is found as its child and stopped too, a further scan finds nobody new, and then 501 and 500 are killed in that order. The function still returns false, as before.

The usual alternative is a process group: the child calls `setpgid` before it executes, and the parent later signals the whole group. The capture could do that through a child process modifier of `QProcess`, but `ShellExecuteAndWaitW` starts its child through `platform::startChild`, and the `StartOptions` there offer no such setting. The parent cannot set the group afterwards either, because `setpgid` fails once the child has executed its program. A group would also miss the command in a terminal window, since a terminal emulator normally gives it a session of its own.

So I look up the descendants when they are needed. On Linux each process has a `/proc/<pid>/stat` file that names its parent, and one pass over `/proc` gives the parent-to-child relation. This works the same way for both ending places, needs nothing from the start routines, and costs nothing in a run that ends normally.

Reading the parent id needs some care. The line has the form `812 (my tool) S 640 ...`, and the name in parentheses may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would give `tool)` as the third field and `S` as the fourth, where the parent id is expected. I therefore count fields from the last `)`, after which the state `S` comes first and the parent 640 second.

A plain list-then-kill would race with a program that keeps starting children. I send SIGSTOP first, because it can be neither caught nor ignored, and a stopped process starts nothing more. The scan is repeated as long as it finds processes that are not yet in the list, so a child created just before its parent stopped is picked up by a following scan in most cases. The signal takes effect asynchronously, so I do not claim that the window is closed completely, only that it is small.

Stopping has a second benefit. A stopped parent does not collect its ended children, so in the ordinary case their process ids are not reused between the scan and the kill. The started process is itself a child of ours, and in `ShellExecuteAndWaitW` it stays uncollected until the wait that follows the kill.

The kill order runs from the last process found back to the started one. Killing the parent first could leave its stopped children in an orphaned process group, and the kernel sends such a group SIGHUP and SIGCONT, which would wake the children for a moment. Every process enters the list after its parent, so walking the list backwards avoids this. It also makes the last `kill` the one for the started process, and its result is the value that the caller needs.

The elevated case must keep its present path. A program that runs as another user refuses our signal today, and the `else` branch then hands it to a background thread for reaping. SIGSTOP needs the same permission as SIGKILL, so the new helper fails at its first step for such a program and returns false, and the same branch runs. A descendant that belongs to another user is skipped, and the search neither enters it nor loops on it.

For the capture I keep `p.kill()` as the fallback when the helper returns false, and `waitForFinished(5000)` stays, so `QProcess` still does its own bookkeeping. A process id of 0 needs a guard, because `kill(0, ...)` addresses our own process group. The surrounding test on `p.state()` should already rule that out, but a mistake there would stop this program itself, so the helper rejects ids that are not positive.

Some processes stay out of reach. A daemon whose intermediate parent has already ended no longer descends from the program, and a terminal that passes its command to a server process already running has no child to find. Both are left running, exactly as today. Likewise, when the program has ended by itself before the kill, the condition in `RunConsoleCapture` skips the block, so helpers left behind on purpose are untouched. Where `/proc` cannot be read, the list holds just the started process, and the effect is the present one.

One consequence for the terminal case is intended. The comment there says that a cancel applies to the terminal and not to the program inside. That stops being true for a terminal that runs the command as its own descendant, so the comment has to say so. The wait and the exit code still belong to the terminal. A cancel also takes slightly longer, since it reads `/proc` at least once, but this happens once per ended run.

A test should use a script that starts a long `sleep` in the background, writes its process id to a file and then waits. After a cancelled `ShellExecuteAndWaitW`, and after a `RunConsoleCapture` stopped by `onPoll`, that id should soon be gone or a zombie; the check should poll briefly, because another process collects it. A nested script would cover the second level. A last case should let the script end by itself and confirm that its background `sleep` is still alive.

@@ -5,6 +5,8 @@
  * drives QProcess directly. RunExternalAppCapture builds on the capture: it reads a tagged entry,
  * splits the parameters before replacing macros, runs the program, decodes its bytes and turns the
  * way it stopped into a text, a flag or an error.
+ * A cancel or a limit ends a program together with the processes still running below it; these are
+ * looked up in /proc at that moment.
  */
 #include "core/exec/ExternalPrograms.h"
 
@@ -14,8 +16,12 @@
 #include "platform/system/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -86,6 +92,88 @@
     return {};
 }
 
+namespace {
+
+// The process id of pid's parent; 0 when it has none or pid has ended in the meantime.
+pid_t parentOfProcess(pid_t pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = statFile.readAll();
+    // The line looks like "812 (my tool) S 640 ...". The name may hold blanks and parentheses, so
+    // the fields are counted from the last ")": first the state, then the parent.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// The running processes as parent -> children. Empty when /proc cannot be read.
+QMultiHash<pid_t, pid_t> childrenByParent()
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const pid_t parent = parentOfProcess(pid);
+        if (parent > 0)
+            children.insert(parent, pid);
+    }
+    return children;
+}
+
+// Stops root and the processes below it and returns them, each one after its parent. Empty when
+// root cannot be signalled, as when it runs as another user.
+QList<pid_t> stopProcessTree(pid_t root)
+{
+    // An id of 0 would address our own process group.
+    if (root <= 0 || ::kill(root, SIGSTOP) != 0)
+        return {};
+    QList<pid_t> tree{root};
+    // A stopped process starts no more children and does not collect those that end, so the list
+    // settles. The signal takes effect with a small delay, hence another scan after each one that
+    // found somebody new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QMultiHash<pid_t, pid_t> children = childrenByParent();
+        // The list grows inside the loop, so grandchildren are reached in the same scan.
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const QList<pid_t> found = children.values(tree.at(i));
+            for (const pid_t child : found) {
+                // One that cannot be signalled is left alone, with everything below it.
+                if (!tree.contains(child) && ::kill(child, SIGSTOP) == 0) {
+                    tree.append(child);
+                    grew = true;
+                }
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills root, a child of this process that is not collected yet, and the processes below it. A
+// process whose own parent has already ended no longer counts as below root. True when root was
+// killed; collecting it is left to the caller.
+bool killProcessTree(pid_t root)
+{
+    const QList<pid_t> tree = stopProcessTree(root);
+    bool killed = false;
+    // Children go first: stopped children that lose their parent could be woken by the kernel.
+    // Root is the last one, so its result is the one returned.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i)
+        killed = ::kill(tree.at(i), SIGKILL) == 0;
+    return killed;
+}
+
+} // namespace
+
 bool ShellExecuteAndWaitW(const QString& file, const QString& parameters, const QString& verb,
                           bool viaCommandFile, const TCancelCallback& cancel, bool pumpMessages,
                           int* exitCode)
@@ -107,8 +195,9 @@
             ShowMessage(m);
             return false;
         }
-        // From here on the child is the terminal, so the wait, the exit code and a cancel apply to
-        // it and not to the program inside.
+        // From here on the child is the terminal, so the wait and the exit code apply to it and not
+        // to the program inside. A cancel ends the terminal and the processes below it; a terminal
+        // that hands the command to a server already running has none.
         program = command.takeFirst();
         args = command;
     }
@@ -131,9 +220,11 @@
             // A cancelled run ends the program: nothing it still does can
             // be waited for or reported any more.
             const pid_t child = *pid;
-            // SIGKILL cannot be caught or ignored, so after a successful kill the child is bound
-            // to end, and the wait then collects it.
-            if (::kill(child, SIGKILL) == 0) {
+            // What the program started is ended with it, or the real work of a wrapper script would
+            // go on. SIGKILL cannot be caught or ignored, so after a successful kill the child is
+            // bound to end, and the wait then collects it; the processes below it are not ours to
+            // collect.
+            if (killProcessTree(child)) {
                 platform::waitForProgram(child, -1);
             } else {
                 // An elevated program runs as another user and cannot be
@@ -205,10 +296,12 @@
             break;
         }
     }
-    // A program that has already ended by itself is not killed, and its real exit code is still
-    // taken below. A killed one keeps exitCode -1.
+    // A program that has already ended by itself is not killed, nor is anything it left running,
+    // and its real exit code is still taken below. A killed one takes the processes below it along
+    // and keeps exitCode -1.
     if ((result.limitHit || result.cancelled) && p.state() != QProcess::NotRunning) {
-        p.kill();
+        if (!killProcessTree(pid_t(p.processId())))
+            p.kill();
         p.waitForFinished(5000);
         return result;
     }
